When a game folder is one Windows protects, the output goes to the player's VirtualStore if the game already has a twin of that file there, or if the player may not make files in the folder. A third case is missed: the folder accepts new files, but it already holds an output file that this player may not write. The game's own write to that file would be redirected, yet we still choose the game's folder. The output should go to the twin folder in that case too. A file that is merely marked read-only should be treated as it is today.

The decision sits in `into_twin`. Today it is true when the output name is already a file in `twin_folder`, or when `MayMakeFilesIn` says the player cannot create files in `folder`. The comment above it states a wider rule: the game writes to the twin whatever it may not write in its folder. Creating a new file and writing an existing one are separate rights on Windows, and only the first is asked about. ProgramData is a natural place for the difference, because ordinary users can typically create files there without being able to change those made by an administrator.

Take the journal `C:\ProgramData\K\j.txt` with the output name `j.csv`, where an administrator left a `j.csv` that the player can only read, and no twin of it exists. The probe file is created without trouble, so `into_twin` is false, `output_folder` is `C:\ProgramData\K` and `elsewhere` is false. The conversion then probably fails when it tries to replace the file. With the existing file checked as well, `into_twin` is true, `output_folder` becomes `VirtualStore\ProgramData\K` under the player's local application data, and `elsewhere` is true, so the player can be told where the output is.

I want to ask the system rather than work the answer out from the file's access list. `MayMakeFilesIn` already takes that approach: it tries the operation and treats only `ERROR_ACCESS_DENIED` as a no. Evaluating permissions by hand means dealing with groups, inheritance and the process token, and it can still disagree with what an actual open does. Opening the existing file with `GENERIC_WRITE` and `OPEN_EXISTING` asks nearly the same question as a game that is about to overwrite it. It neither truncates the file nor writes a byte to it.

The two questions share the conversion to a file call path, the sharing flags, the reading of the error and the closing of the handle. I put those in one helper, `MayOpen`, which takes the access, the disposition and the flags. `MayMakeFilesIn` keeps its arguments exactly: `DELETE`, `CREATE_NEW`, and the hidden, temporary and delete-on-close flags. Its probe therefore still disappears when the local `File` closes it. The rule that only access denied counts then has one home, and the two checks cannot drift apart on it.

The read-only attribute needs care, because opening such a file for writing also reports access denied. Without a guard, a read-only `j.csv` in a folder the player fully controls would send the output to the VirtualStore. That attribute is a deliberate refusal that applies to every user alike, and the file layer already treats a read-only target as one not to be replaced. So `MayWriteFile` answers true for it without opening anything, and the folder check decides as it does now. A missing file and a directory of that name get the same answer, since neither is an existing file to be written.

Other failures keep their present meaning. If a spreadsheet holds `j.csv` open without sharing it for writing, the open fails with a sharing violation, not with access denied. `MayOpen` returns true, and the conversion is left to report the problem in the folder the player expects. My own open shares reading, writing and deletion and is closed at once, so it is unlikely to get in another program's way.

In the condition I place the new check between the two existing ones. A file already in the twin folder still settles the matter first, with no open at all. An existing output that cannot be written settles it next, before a probe file is created for nothing. When both pass, `MayMakeFilesIn` has the last word as before, so a folder that refuses new files still leads to the twin even if the old output itself is writable.

A test should use a temporary folder as the protected root, with a separate local application data folder. An output file that denies the current user write access should give the twin folder and `elsewhere` true. A writable one should stay in the game's folder with its content unchanged, and so should one with only the read-only attribute. The denied case has to set an access list, and its cleanup should restore access so that the temporary folder can be deleted.

@@ -30,6 +30,20 @@
   return ToFileCallPath(path) ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the system lets this user open `path` so, asked by opening it and closing it at once.
+// Only access denied says no, as it is what Windows redirects for a game: any other failure is
+// left for the conversion to report.
+bool MayOpen(std::wstring path, DWORD access, DWORD disposition, DWORD flags) {
+  if (!ToFileCallPath(path)) return true;
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+  File opened;
+  opened.Adopt(reinterpret_cast<std::intptr_t>(handle));
+  return true;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -41,20 +55,23 @@
 }
 
 // Whether this user may make files in `folder`, asked of the system by making a hidden one that
-// goes when it is closed, also when the process is killed. Only access denied says no, as it is
-// what Windows redirects for a game: any other failure is left for the conversion to report.
-// Its name is one of the hidden names beside the output, as the lock file's is.
+// goes when it is closed, also when the process is killed. Its name is one of the hidden names
+// beside the output, as the lock file's is.
 bool MayMakeFilesIn(const std::wstring& folder, const std::string& output_name) {
-  std::wstring probe = folder + L"\\" + Widen(PendingPrefix(output_name) + "probe");
-  if (!ToFileCallPath(probe)) return true;
-  const HANDLE handle = ::CreateFileW(
-      probe.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
-  File made;
-  made.Adopt(reinterpret_cast<std::intptr_t>(handle));
-  return true;
+  return MayOpen(folder + L"\\" + Widen(PendingPrefix(output_name) + "probe"), DELETE, CREATE_NEW,
+                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// Whether this user may write the file at `path`, which is opened for writing and left as it is.
+// True where there is no such file, and for one with the read-only attribute: that refuses every
+// user alike, and is left for the conversion to report.
+bool MayWriteFile(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return true;
+  }
+  return MayOpen(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The chosen file and its folder, as a drop or a dialog gave them.
@@ -132,10 +149,12 @@
     return view;
   }
   // The game reads its twin first; it writes to the twin what it may not write in its folder,
-  // and the file it has a twin of.
+  // a new file or one already there, and the file it has a twin of.
   const std::wstring folder = FolderOf(full);
   const std::wstring twin_folder = FolderOf(twin);
-  const bool into_twin = IsFile(twin_folder + L"\\" + name) || !MayMakeFilesIn(folder, output_name);
+  const bool into_twin = IsFile(twin_folder + L"\\" + name) ||
+                         !MayWriteFile(folder + L"\\" + name) ||
+                         !MayMakeFilesIn(folder, output_name);
   GameView view{chosen, "", into_twin};
   if ((IsFile(twin) && !NarrowExactly(twin, view.journal)) ||
       !NarrowExactly(into_twin ? twin_folder : folder, view.output_folder)) {
